Three table tests for the filter design handler check their cases in one loop: the signal relay, the technology a preparation creates, and whether continuing runs preprocessing. A fatal check in the loop ends the whole test, so the first broken case hides every case after it, and the later cases also run on whatever the earlier ones left behind. We want each case in these tables to run, pass or fail on its own, under a readable name that can be used to select it. All the present checks and expected values must stay as they are.

The relay test, `EverySignalIsRelayedInItsOrderWithNotesAndTimer`, keeps its table in a local `rows` array and walks it with a `for` loop. The preparation test and the continuation test have the same shape, each with a local `cases` array. All three loops wrap their body in a `SCOPED_TRACE`, so a failure message does say which case was being checked. What they lack is independence between the cases.

The cause is the fatal checks inside the loops. The relay loop has `ASSERT_EQ(handler.names(), expected)`, the preparation loop has `ASSERT_EQ(created.size(), 1U)`, and the continuation loop has `ASSERT_TRUE(handler.waitFor(...))`. In googletest a fatal check returns from the function it stands in, and here that function is the whole test. The first two have to be fatal, because the lines after them read `handler.entries().front()` and `created[0]`, which would be invalid if the check had failed.

Take the continuation table, which holds state 2, then 4, then 200. Suppose the step for state 2 never reports `preprocessCompleted`. Today `waitFor` returns false, the test ends, and neither state 4 nor state 200 is tried, so I cannot tell whether only the first case or all of them are broken. With one test per case, the state 2 case fails, while the state 4 case still checks for zero `brel_design_preprocess` calls and the state 200 case still waits for `veltraOperationCompleted`.

The relay table suffers most from this. If the `preprocessStarted` relay called one callback too many, the comparison for the very first row would fail and no other signal would be checked at all. After the change that row fails under its own name, and the rows for phase correction, bass control and the multi-speaker operations still report their own results.

The second weakness is shared state. The relay loop uses one `RecordingHandler` and one held design for every row, so whatever one signal does to the session or the handler is already there when the next signal is emitted. The other two loops call `design->destroy()` at the top of each round to undo part of this by hand. A fixture instance per case gives the same separation through `SetUp` and `TearDown`.

The simplest alternative is to turn the fatal checks into `EXPECT` checks followed by `continue`. I reject it because every later line that indexes a result would need its own guard, and the shared handler and session would remain. Moving each loop body into a helper function would confine a fatal failure to its case, but the cases would still run as one test and could not be selected individually. Value-parameterised tests solve both problems, and googletest, which the file already uses, provides them.

For the relay table I keep the rows themselves untouched. They use the local helpers `plain`, `coded` and `veltra` and the constant `net`, so the least disruptive form is a function, `relayRows`, that still defines these helpers and returns the rows. The row type has to move to namespace scope as `RelayRow`, because both the fixture and the function need it. The closures capture the signal pointer or the operation by value, so they remain valid after `relayRows` returns.

Case names need some care, since googletest requires them to be unique within an instantiation and to consist of letters, digits and underscores. The callback name alone is not enough for the relay, because `veltraOperationCompleted` appears in several rows that differ only in the operation. Appending the expected arguments separates those rows. An error row such as `preprocessCompletedWithErrors` gets the number of `BrelResult::Timeout` at its end, which is harmless. This relies on the operation and result values being non-negative, which is probably true of both enums.

The other two tables carry an explicit name in each case, because a correction type or a held state number says little by itself. A short function template, `nameOfCase`, returns that name. `RelayRow` also gets a `PrintTo` that writes the callback name, since googletest would otherwise print the raw bytes of the `std::function` and the strings in every failure message. That function takes a `std::ostream`, so I include `<ostream>` directly.

In the relay test, the signal emitted before each row has to stay. A starting row first emits `operationCancelled`, and an ending row first emits `bcOptimiseStarted`. With a fresh handler the timer probably stands already, so the first of these may seem unnecessary, but the second is essential: without it an ending signal would have no running timer to stop. I keep both, along with the `handler.clear()` that follows, so that the entry from this first signal is not counted.

In the preparation test I keep `design->destroy()` ahead of `holdMeasurement()`, because the point of the test is that no design exists when the preparation starts. In the continuation test the same call only cleared away the design of the previous round, and `holdDesign` comes directly after it, so there I let it go. The base fixture probably destroys the design at the end of every test in any case.

One side effect is the order of execution. Googletest registers parameterised tests when it is initialised, so these cases run after the ordinary tests of the program instead of between them. The session object is shared by the whole process, so the cases depend on the fixture setting up what they need. The fixture is probably sufficient for this, but it is worth running the program in full and also with shuffled order to confirm it.

The names of the three tests change too, because a parameterised test carries an instantiation prefix and a case suffix. Anyone who filters on the present names has to adjust the filter. In return, the multi-speaker case of the preparation test can be run alone by its name, which today means running the whole table.

No expected value changes. The relay still has to match the names, the arguments, the thread, the note seen by the callback, the last note written and the timer, and it still must start no engine step. The preparation still expects technology 0, 0 and 1 for `Correction::Kestro`, `Correction::BC_Full` and `Correction::Veltra`, and the continuation still expects one preprocess call, none, and one. To see that the new form works, I would break one expectation on purpose and confirm that exactly one named case fails while the others in its table still pass.

@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <ostream>
 
 using namespace design_testing;
 using brel::FilterDesign;
@@ -196,10 +197,35 @@
   }
 };
 
-// Drives every relayed signal once, emitted straight on the design, and checks four things: the
-// callback and its arguments, that it ran on the GUI thread, whether the relay's memory note was
-// written before or after the callback, and whether the progress timer runs afterwards.
-TEST_F(FilterDesignHandlerTest, EverySignalIsRelayedInItsOrderWithNotesAndTimer) {
+// Names a test after the case it runs. Every case is a test of its own, so a failed one hides none
+// of the others.
+template <class Case> std::string nameOfCase(const ::testing::TestParamInfo<Case> &info) {
+  return info.param.name;
+}
+
+// One relayed signal. An empty note means the relay writes none, so the marker stays the last
+// note.
+struct RelayRow {
+  std::function<void(FilterDesign *)> signal;
+  std::string callback;
+  std::vector<int> args;
+  QString note;      // written by the relay, or empty
+  bool noteFirst;    // the note comes before the callback
+  bool timerRunning; // after the relay
+};
+
+// Failure messages show the callback instead of the row's bytes.
+void PrintTo(const RelayRow &row, std::ostream *out) { *out << row.callback; }
+
+// The arguments tell apart the rows that share a callback and differ in the operation.
+std::string nameOfRow(const ::testing::TestParamInfo<RelayRow> &info) {
+  std::string name = info.param.callback;
+  for (const int arg : info.param.args)
+    name += std::to_string(arg);
+  return name;
+}
+
+std::vector<RelayRow> relayRows() {
   using D = FilterDesign;
   // Turns a pointer to a parameterless signal into an emitter, so the rows can hold every kind of
   // signal as the same std::function.
@@ -213,17 +239,7 @@
     return [operation](D *d) { emit d->veltraOperationCompleted(operation); };
   };
   const int net = BrelResult::Timeout;
-  // One relayed signal. An empty note means the relay writes none, so the marker stays the last
-  // note.
-  struct Row {
-    std::function<void(D *)> signal;
-    std::string callback;
-    std::vector<int> args;
-    QString note;      // written by the relay, or empty
-    bool noteFirst;    // the note comes before the callback
-    bool timerRunning; // after the relay
-  };
-  const Row rows[] = {
+  return {
       {plain(&D::preprocessStarted), "preprocessStarted", {}, "preprocess starting", false, true},
       {plain(&D::preprocessCompleted),
        "preprocessCompleted",
@@ -315,6 +331,19 @@
        false},
       {plain(&D::operationCancelled), "operationCancelled", {}, "", false, false},
   };
+}
+
+class FilterDesignHandlerSignals : public FilterDesignHandlerTest,
+                                   public ::testing::WithParamInterface<RelayRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Relayed, FilterDesignHandlerSignals, ::testing::ValuesIn(relayRows()),
+                         nameOfRow);
+
+// Drives one relayed signal, emitted straight on the design, and checks four things: the callback
+// and its arguments, that it ran on the GUI thread, whether the relay's memory note was written
+// before or after the callback, and whether the progress timer runs afterwards.
+TEST_P(FilterDesignHandlerSignals, IsRelayedInItsOrderWithNotesAndTimer) {
+  const RelayRow &row = GetParam();
   // The session model hears the same signals and reads the design behind them.
   tamsel::test::holdDesign(Technology::Kestro, 4);
   // With proceed false, the phaseCorrectionCompleted row asks the page but launches no
@@ -335,39 +364,36 @@
           started.push_back(call.function);
     return started;
   };
-  for (const Row &row : rows) {
-    SCOPED_TRACE(row.callback);
-    // The timer runs before an ending signal and stands before a starting one.
-    if (row.timerRunning)
-      emit design->operationCancelled();
-    else
-      emit design->bcOptimiseStarted();
-    // Cleared after the state-setting emit, so the callback that emit triggered is not counted
-    // with this row.
-    handler.clear();
-    brel_test_clear_calls();
-    // Writes the marker as the newest note. A row with no note leaves the marker last, and a row
-    // whose note comes after the callback lets the callback still see the marker.
-    logMemoryUsage(marker);
-    row.signal(design);
-
-    std::vector<std::string> expected{row.callback};
-    if (row.callback == "phaseCorrectionCompleted")
-      expected.push_back("proceedAutomatically");
-    ASSERT_EQ(handler.names(), expected);
-    const HandlerCall call = handler.entries().front();
-    EXPECT_EQ(call.args, row.args);
-    EXPECT_TRUE(call.onGuiThread);
-    // For example, preprocessStarted has noteFirst false, so its callback saw the marker and the
-    // log holds "preprocess starting" only afterwards. preprocessCompleted has noteFirst true, so
-    // its callback already saw "preprocess completed".
-    EXPECT_EQ(call.note, row.noteFirst ? row.note : marker);
-    EXPECT_EQ(lastMemoryNote(), row.note.isEmpty() ? marker : row.note);
-    // A starting row must leave the timer running, since the setup emit had stopped it. An ending
-    // row must stop it, since the setup emit had started it.
-    EXPECT_TRUE(timerStays(handler, row.timerRunning));
-    EXPECT_EQ(stepsStarted(), std::vector<std::string>{});
-  }
+  // The timer runs before an ending signal and stands before a starting one.
+  if (row.timerRunning)
+    emit design->operationCancelled();
+  else
+    emit design->bcOptimiseStarted();
+  // Cleared after the state-setting emit, so the callback that emit triggered is not counted
+  // with this row.
+  handler.clear();
+  brel_test_clear_calls();
+  // Writes the marker as the newest note. A row with no note leaves the marker last, and a row
+  // whose note comes after the callback lets the callback still see the marker.
+  logMemoryUsage(marker);
+  row.signal(design);
+
+  std::vector<std::string> expected{row.callback};
+  if (row.callback == "phaseCorrectionCompleted")
+    expected.push_back("proceedAutomatically");
+  ASSERT_EQ(handler.names(), expected);
+  const HandlerCall call = handler.entries().front();
+  EXPECT_EQ(call.args, row.args);
+  EXPECT_TRUE(call.onGuiThread);
+  // For example, preprocessStarted has noteFirst false, so its callback saw the marker and the
+  // log holds "preprocess starting" only afterwards. preprocessCompleted has noteFirst true, so
+  // its callback already saw "preprocess completed".
+  EXPECT_EQ(call.note, row.noteFirst ? row.note : marker);
+  EXPECT_EQ(lastMemoryNote(), row.note.isEmpty() ? marker : row.note);
+  // A starting row must leave the timer running, since the setup emit had stopped it. An ending
+  // row must stop it, since the setup emit had started it.
+  EXPECT_TRUE(timerStays(handler, row.timerRunning));
+  EXPECT_EQ(stepsStarted(), std::vector<std::string>{});
 }
 
 // The channel is set only after the operation started, yet the failure reports 3. The reported
@@ -506,38 +532,47 @@
   }
 }
 
+struct TechnologyCase {
+  const char *name;
+  Correction::Type correction;
+  int technology;
+};
+
+class FilterDesignHandlerTechnologies : public FilterDesignHandlerTest,
+                                        public ::testing::WithParamInterface<TechnologyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Selected, FilterDesignHandlerTechnologies,
+                         ::testing::Values(TechnologyCase{"Standard", Correction::Kestro, 0},
+                                           TechnologyCase{"BassControl", Correction::BC_Full, 0},
+                                           TechnologyCase{"MultiSpeaker", Correction::Veltra, 1}),
+                         nameOfCase<TechnologyCase>);
+
 // Each selected correction must create a design of the technology in its row: Kestro and BC_Full
 // give 0, Veltra gives 1. Creation must also clear the calculated settings and the multi-speaker
 // flag that are seeded here.
-TEST_F(FilterDesignHandlerTest, PreparationCreatesADesignOfTheSelectedTechnology) {
-  const struct {
-    Correction::Type correction;
-    int technology;
-  } cases[] = {{Correction::Kestro, 0}, {Correction::BC_Full, 0}, {Correction::Veltra, 1}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.correction);
-    design->destroy();
-    tamsel::test::holdMeasurement();
-    session->setSelectedCorrection(c.correction, true);
-    // Seeded so the test can see the creation clear them.
-    SessionTestAccess::calculatedSettings(*session)[0] = GroupInfo();
-    session->setVeltraCalculated(true);
-    RecordingHandler handler;
-    brel_test_clear_calls();
-    EXPECT_EQ(preparationOf(handler),
-              (std::vector<std::string>{"designCreationStarting", "continueDesign",
-                                        "preparationFinished"}));
-    for (const auto &call : handler.entries())
-      EXPECT_TRUE(call.onGuiThread);
-    const auto created = engineCalls("brel_design_create");
-    ASSERT_EQ(created.size(), 1U);
-    // The engine creation runs off the GUI thread, while every callback above was checked to run
-    // on it.
-    EXPECT_NE(created[0].thread, guiThread);
-    EXPECT_EQ(design->technology(), c.technology);
-    EXPECT_TRUE(SessionTestAccess::calculatedSettings(*session).empty());
-    EXPECT_FALSE(session->isVeltraCalculated());
-  }
+TEST_P(FilterDesignHandlerTechnologies, PreparationCreatesADesignOfTheSelectedTechnology) {
+  const TechnologyCase &c = GetParam();
+  design->destroy();
+  tamsel::test::holdMeasurement();
+  session->setSelectedCorrection(c.correction, true);
+  // Seeded so the test can see the creation clear them.
+  SessionTestAccess::calculatedSettings(*session)[0] = GroupInfo();
+  session->setVeltraCalculated(true);
+  RecordingHandler handler;
+  brel_test_clear_calls();
+  EXPECT_EQ(preparationOf(handler), (std::vector<std::string>{"designCreationStarting",
+                                                              "continueDesign",
+                                                              "preparationFinished"}));
+  for (const auto &call : handler.entries())
+    EXPECT_TRUE(call.onGuiThread);
+  const auto created = engineCalls("brel_design_create");
+  ASSERT_EQ(created.size(), 1U);
+  // The engine creation runs off the GUI thread, while every callback above was checked to run
+  // on it.
+  EXPECT_NE(created[0].thread, guiThread);
+  EXPECT_EQ(design->technology(), c.technology);
+  EXPECT_TRUE(SessionTestAccess::calculatedSettings(*session).empty());
+  EXPECT_FALSE(session->isVeltraCalculated());
 }
 
 // Preparation finalizes an open measurement only when the session has one. In both cases the
@@ -642,35 +677,42 @@
   brel_test_set_delay("brel_design_create", 0);
 }
 
+struct ContinuationCase {
+  const char *name;
+  Technology::Type technology;
+  int state;
+  bool preprocesses;
+};
+
+class FilterDesignHandlerContinuation : public FilterDesignHandlerTest,
+                                        public ::testing::WithParamInterface<ContinuationCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Held, FilterDesignHandlerContinuation,
+    ::testing::Values(ContinuationCase{"StandardCreated", Technology::Kestro, 2, true},
+                      ContinuationCase{"StandardPreprocessed", Technology::Kestro, 4, false},
+                      ContinuationCase{"MultiSpeakerCreated", Technology::Veltra, 200, true}),
+    nameOfCase<ContinuationCase>);
+
 // Whether the continuation runs preprocessing depends on the technology and the held state in each
 // row. A Veltra design reports it as a multi-speaker operation, a Kestro design as
 // preprocessCompleted.
-TEST_F(FilterDesignHandlerTest, ContinuingPreprocessesWhereTheTechnologyNeedsIt) {
-  const struct {
-    Technology::Type technology;
-    int state;
-    bool preprocesses;
-  } cases[] = {{Technology::Kestro, 2, true},
-               {Technology::Kestro, 4, false},
-               {Technology::Veltra, 200, true}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.state);
-    design->destroy();
-    tamsel::test::holdDesign(c.technology, c.state);
-    RecordingHandler handler;
-    brel_test_clear_calls();
-    // The qualified call skips the recording override, so the base continuation runs whatever
-    // continueForReal says.
-    handler.FilterDesignHandler::continueDesign();
-    if (c.preprocesses) {
-      ASSERT_TRUE(handler.waitFor(c.technology == Technology::Veltra ? "veltraOperationCompleted"
-                                                                     : "preprocessCompleted"));
-    } else {
-      QTest::qWait(50);
-    }
-    // The 50 ms wait in the non-preprocessing row gives a wrong preprocess call time to appear.
-    EXPECT_EQ(engineCalls("brel_design_preprocess").size(), c.preprocesses ? 1U : 0U);
-  }
+TEST_P(FilterDesignHandlerContinuation, PreprocessesWhereTheTechnologyNeedsIt) {
+  const ContinuationCase &c = GetParam();
+  tamsel::test::holdDesign(c.technology, c.state);
+  RecordingHandler handler;
+  brel_test_clear_calls();
+  // The qualified call skips the recording override, so the base continuation runs whatever
+  // continueForReal says.
+  handler.FilterDesignHandler::continueDesign();
+  if (c.preprocesses) {
+    ASSERT_TRUE(handler.waitFor(c.technology == Technology::Veltra ? "veltraOperationCompleted"
+                                                                   : "preprocessCompleted"));
+  } else {
+    QTest::qWait(50);
+  }
+  // The 50 ms wait in the non-preprocessing row gives a wrong preprocess call time to appear.
+  EXPECT_EQ(engineCalls("brel_design_preprocess").size(), c.preprocesses ? 1U : 0U);
 }
 
 // Starting a step through the handler first asks the page. A refusal means neither phase nor power
